When one of the water CPU pass tests finds that two frames are not byte for byte the same, the failure shows only the start of two long byte lists. It does not say which pixel differs, how many do or where they lie, and no picture is kept, although the comparison against the GL pass already writes its frames. Make each byte-for-byte frame comparison report the number of differing pixels, the area they cover and the first one's two values, and keep both frames and their difference as PNGs. What passes and fails must stay the same.

The tests in this file compare frames in two ways. expectClose compares a CPU frame with a GL frame within a tolerance, and on failure it writes both frames and an amplified difference as PNG files and names them. The other comparisons ask for identical bytes. They cover a frame one loop later, a frame drawn from kept ring counts, a long-lived pass against a fresh one, the baseline SIMD target against the best one, and a frame drawn by several threads. All of these hand two std::vector<std::uint8_t> to EXPECT_EQ or ASSERT_EQ.

That second form is correct as a check but poor as a report. GoogleTest prints the beginning of a long container and then an ellipsis, 32 elements by default. For BGRA bytes that is eight pixels at the top left corner. If the kept ring counts go wrong around one ring in the middle of the zone, both printed lists look the same and the message says only that the vectors differ. The engineer then has to add code to the test to learn anything.

These are also the comparisons where the position matters most. A difference confined to one column suggests the seam between two halves, one confined to a few rows suggests a band, and one inside a ring's box suggests its counts. The difference between those causes is visible in a picture and in a bounding area, and it is invisible in the first 32 bytes.

I considered reusing expectClose for the exact cases. It accepts up to 3 codes on any pixel and up to 12 on half a percent of them, so it would loosen each of these checks. A tolerance parameter set to zero would fix that, but expectClose reports a share and a maximum, and its files are named for the CPU and GL passes. Neither fits a comparison of two CPU frames, so the exact comparison deserves its own function.

What the two do share is the writing of the files. I move that part out of expectClose into writeMismatch, which takes the two frames, the name, a label for each frame and the amplification of the difference. expectClose passes "cpu", "gl" and 8, so its file names, its picture and its message stay as they are. Its tolerance test is untouched; only the difference buffer leaves its loop, which means that the buffer is built only when there is a failure to show.

The exact comparison becomes sameFrameBytes, which returns a ::testing::AssertionResult. I choose that over a void helper with ADD_FAILURE inside because one caller uses ASSERT_EQ today and must still stop at the first bad frame, while the others go on. With a result object each test keeps its own EXPECT_TRUE or ASSERT_TRUE, and the reported line is the line of the comparison itself. Extra text can still be streamed after the macro, which the SIMD test uses for the target's name.

The function first asks drawn == expected and returns success if that holds. This is the same vector comparison that EXPECT_EQ makes, so the set of passing frames is exactly the present one. Everything after that line runs only for a comparison that already fails today. A passing run therefore pays for the short name string and nothing else of note.

If the vectors differ in length, or their length does not match width times height times 4, no pixel walk is safe, because an index could run past the shorter vector. In that case the result gives the two byte counts and the size expected, and no picture is written. Otherwise the function walks the pixels row by row, counts those with any of four bytes different, widens the area they cover and remembers the first.

For the difference picture an amplification of 8 is wrong here. A byte that is off by 1 would become 8 out of 255, which nobody sees on a black ground. The exact comparison passes 255, so a colour channel that differs at all is drawn at full strength. The difference picture stays opaque and leaves alpha out, as it does for the GL comparison. A pixel that differs only in alpha is still counted and its four values can be read in the message when it is the first.

A concrete case shows the gain. Take an 8 by 6 frame where every byte is 255, and a second one where the green of the pixel at column 6, row 2 is 254 and the blue of the pixel at column 1, row 4 is 0. The first changed byte is at index (2 * 8 + 6) * 4 + 1, which is 89. Under EXPECT_EQ the printed part of both lists is 32 times 255, so the two look identical. With the new function the message says that 2 of 48 pixels differ, in columns 1 to 6 and rows 2 to 4, and that the first at 6, 2 is (255, 254, 255, 255) where (255, 255, 255, 255) is expected.

The names need some care, since they become file names and a later failure would overwrite an earlier one of the same name. Each test puts its own words in the name along with the time. In the long-lived test the option "rings" occurs in a case without extra rings and in one with three, so the number of large rings goes into the name too. In the SIMD test the second run and the baseline run share an option and a time, so the baseline's name says so.

Two of the tests do not have the frame's width and height at hand, so they take them from the zone's pixelSize, as the neighbouring tests do. The order of drawing in the SIMD test has to stay: the baseline is forced, one frame is drawn, and the force is lifted before anything is compared. A report that writes files must not run while the baseline target is forced, and it does not, because the comparison comes after forceBaselineSimd(false).

A reporting function that runs only on failure can rot unnoticed, so I pin it with a test of its own. That test uses the 8 by 6 example and checks the sentence with the count, the area and both values. It checks that equal frames are accepted and that a frame one pixel short is refused. It also checks that the three PNG files exist, by removing them and expecting each removal to find a file.

The cleanup then tries to remove the folder with the std::error_code overload. If another test in the same process has failed and left its frames there, the folder is not empty, the removal fails quietly and those frames are kept. The test draws nothing through a water pass, so it probably passes on any machine where a PNG can be written to the temporary directory.

@@ -182,6 +182,24 @@
     writePNG(path, *Image::make(d, std::vector<std::uint8_t>(bgra)));
 }
 
+// Writes two frames of one size that should have matched, and the difference of their colours
+// (amplified `amplify` times, opaque); answers the files' common name.
+std::string writeMismatch(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second, int width, int height,
+                          const std::string& name, const std::string& firstLabel, const std::string& secondLabel, int amplify) {
+    std::vector<std::uint8_t> difference(first.size(), 255);
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (i % 4 < 3)
+            difference[i] = static_cast<std::uint8_t>(std::min(255, std::abs(int(first[i]) - int(second[i])) * amplify));
+    std::string file = name;
+    for (char& ch : file)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '-';
+    const auto folder = mismatchFolder();
+    writeFrame(folder / (file + "-" + firstLabel + ".png"), first, width, height);
+    writeFrame(folder / (file + "-" + secondLabel + ".png"), second, width, height);
+    writeFrame(folder / (file + "-difference.png"), difference, width, height);
+    return (folder / file).string() + "-*.png";
+}
+
 // Within 3 codes per channel on 99.5 % of pixels and 12 anywhere; otherwise both frames and
 // their difference (amplified 8×) are written and named.
 void expectClose(const std::vector<std::uint8_t>& cpu, const std::vector<std::uint8_t>& gl, int width, int height,
@@ -189,28 +207,52 @@
     ASSERT_EQ(cpu.size(), gl.size());
     std::size_t far = 0;
     int most = 0;
-    std::vector<std::uint8_t> difference(cpu.size(), 255);
     for (std::size_t p = 0; p < cpu.size(); p += 4) {
         int worst = 0;
-        for (std::size_t c = 0; c < 4; ++c) {
-            const int d = std::abs(int(cpu[p + c]) - int(gl[p + c]));
-            worst = std::max(worst, d);
-            if (c < 3) difference[p + c] = static_cast<std::uint8_t>(std::min(255, d * 8));
-        }
+        for (std::size_t c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(cpu[p + c]) - int(gl[p + c])));
         most = std::max(most, worst);
         far += worst > 3;
     }
     const double share = static_cast<double>(far) / static_cast<double>(cpu.size() / 4);
     if (share <= 0.005 && most <= 12) return;
-    std::string file = name;
-    for (char& ch : file)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '-';
-    const auto folder = mismatchFolder();
-    writeFrame(folder / (file + "-cpu.png"), cpu, width, height);
-    writeFrame(folder / (file + "-gl.png"), gl, width, height);
-    writeFrame(folder / (file + "-difference.png"), difference, width, height);
     ADD_FAILURE() << name << ": " << share * 100 << " % of pixels differ by more than 3, at most " << most
-                  << "; frames in " << (folder / file).string() << "-*.png";
+                  << "; frames in " << writeMismatch(cpu, gl, width, height, name, "cpu", "gl", 8);
+}
+
+// Whether a frame is byte for byte the expected one; otherwise how many pixels differ, the
+// columns and rows they lie in, the first one's B, G, R, A in both frames, and the files written
+// (a colour channel that differs at all is 255 in the difference).
+::testing::AssertionResult sameFrameBytes(const std::vector<std::uint8_t>& drawn, const std::vector<std::uint8_t>& expected,
+                                          int width, int height, const std::string& name) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    if (drawn.size() != count * 4 || expected.size() != count * 4)
+        return ::testing::AssertionFailure() << name << ": " << drawn.size() << " bytes, expected " << expected.size()
+                                             << ", for " << width << " x " << height << " pixels";
+    std::size_t differing = 0;
+    int firstX = 0, firstY = 0;
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t p = (static_cast<std::size_t>(y) * width + x) * 4;
+            if (std::equal(&drawn[p], &drawn[p] + 4, &expected[p])) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    const auto firstPixel = [&](const std::vector<std::uint8_t>& frame) {
+        std::string text;
+        for (std::size_t c = 0; c < 4; ++c)
+            text += (c ? ", " : "") + std::to_string(int(frame[(static_cast<std::size_t>(firstY) * width + firstX) * 4 + c]));
+        return "(" + text + ")";
+    };
+    return ::testing::AssertionFailure()
+           << name << ": " << differing << " of " << count << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << "; the first at " << firstX << ", " << firstY << " is "
+           << firstPixel(drawn) << ", expected " << firstPixel(expected) << "; frames in "
+           << writeMismatch(drawn, expected, width, height, name, "drawn", "expected", 255);
 }
 
 std::vector<double> timesOf(const V2Zone& zone) { return {0.37 * zone.period, 0.61 * zone.period + 0.05, 0.93 * zone.period}; }
@@ -272,8 +314,10 @@
         // Rings live on the unfolded time, so their loop is the scene's: the period here is 12 or
         // divides it, and every ring's duration divides 12.
         const double loop = 24;
+        const int w = static_cast<int>(s.zone->pixelSize.width), h = static_cast<int>(s.zone->pixelSize.height);
         for (double t : {1.0 / 3, 5.25})
-            EXPECT_EQ(cpuFrame(*pass, *s.zone, t), cpuFrame(*pass, *s.zone, t + loop)) << t;
+            EXPECT_TRUE(sameFrameBytes(cpuFrame(*pass, *s.zone, t + loop), cpuFrame(*pass, *s.zone, t), w, h,
+                                       std::string(option.name) + " a loop after t" + std::to_string(t)));
     }
 }
 
@@ -297,7 +341,8 @@
             pass->render({t, {}, s.zone->pixelSize}, pixels, w, {0, 0, w, h / 2});
             std::vector<std::uint8_t> bytes(pixels.size() * 4);
             std::memcpy(bytes.data(), pixels.data(), bytes.size());
-            EXPECT_EQ(bytes, cpuFrame(*V2CpuPasses::make(*s.zone), *s.zone, t)) << t;
+            EXPECT_TRUE(sameFrameBytes(bytes, cpuFrame(*V2CpuPasses::make(*s.zone), *s.zone, t), w, h,
+                                       std::string(name) + " kept counts t" + std::to_string(t)));
         }
     }
 }
@@ -395,7 +440,9 @@
             for (const PixelRect& rect : rects) pass->render({t, {}, s.zone->pixelSize}, pixels, w, rect);
             std::vector<std::uint8_t> bytes(pixels.size() * 4);
             std::memcpy(bytes.data(), pixels.data(), bytes.size());
-            ASSERT_EQ(bytes, cpuFrame(*V2CpuPasses::make(*s.zone), *s.zone, t)) << t;
+            ASSERT_TRUE(sameFrameBytes(bytes, cpuFrame(*V2CpuPasses::make(*s.zone), *s.zone, t), w, h,
+                                       std::string(c.option) + " long-lived with " + std::to_string(c.extraRings) +
+                                           " large rings t" + std::to_string(t)));
         }
     }
 }
@@ -409,14 +456,18 @@
         SCOPED_TRACE(option.name);
         CpuScene s(option, 1);
         std::uniform_real_distribution<double> anytime(0, s.zone->period);
+        const int w = static_cast<int>(s.zone->pixelSize.width), h = static_cast<int>(s.zone->pixelSize.height);
         for (const double t : {0.61 * s.zone->period + 0.05, anytime(random), anytime(random)}) {
+            const std::string at = " t" + std::to_string(t);
             auto first = V2CpuPasses::make(*s.zone);
             const auto best = cpuFrame(*first, *s.zone, t);
-            EXPECT_EQ(cpuFrame(*V2CpuPasses::make(*s.zone), *s.zone, t), best) << t;
+            EXPECT_TRUE(sameFrameBytes(cpuFrame(*V2CpuPasses::make(*s.zone), *s.zone, t), best, w, h,
+                                       std::string(option.name) + " second run" + at));
             pixels::forceBaselineSimd(true);
             const auto baseline = cpuFrame(*V2CpuPasses::make(*s.zone), *s.zone, t);
             pixels::forceBaselineSimd(false);
-            EXPECT_EQ(baseline, best) << "baseline against " << pixels::simdTargetName() << " at " << t;
+            EXPECT_TRUE(sameFrameBytes(baseline, best, w, h, std::string(option.name) + " baseline" + at))
+                << "baseline against " << pixels::simdTargetName();
         }
     }
 }
@@ -463,7 +514,7 @@
     }
     std::vector<std::uint8_t> bytes(tiled.size() * 4);
     std::memcpy(bytes.data(), tiled.data(), bytes.size());
-    EXPECT_EQ(bytes, cpuFrame(*pass, *s.zone, later));
+    EXPECT_TRUE(sameFrameBytes(bytes, cpuFrame(*pass, *s.zone, later), w, h, "rectangles at once t" + std::to_string(later)));
 }
 
 TEST(WaterCpuPass, HostileInputsNeitherCrashNorWriteOutsideNorFallThrough) {
@@ -550,5 +601,31 @@
     EXPECT_EQ(outside[1], 0.0f);
 }
 
+// The byte-for-byte comparison of the tests above says where two frames part and keeps them.
+TEST(WaterCpuPass, AByteComparisonNamesThePixelsThatDifferAndWritesTheFrames) {
+    constexpr int w = 8, h = 6;
+    const std::vector<std::uint8_t> expected(static_cast<std::size_t>(w) * h * 4, 255);
+    EXPECT_TRUE(sameFrameBytes(expected, expected, w, h, "equal frames"));
+    // A frame a pixel short is refused by its size.
+    EXPECT_FALSE(sameFrameBytes(std::vector<std::uint8_t>(expected.size() - 4, 255), expected, w, h, "short frame"));
+
+    // The green of pixel (6, 2) one code off, the blue of pixel (1, 4) gone.
+    std::vector<std::uint8_t> drawn = expected;
+    drawn[(2 * w + 6) * 4 + 1] = 254;
+    drawn[(4 * w + 1) * 4] = 0;
+    const ::testing::AssertionResult result = sameFrameBytes(drawn, expected, w, h, "two pixels off");
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 of 48 pixels differ, in columns 1 to 6 and rows 2 to 4; the first at 6, 2 is "
+                           "(255, 254, 255, 255), expected (255, 255, 255, 255)"),
+              std::string::npos)
+        << message;
+    const auto folder = mismatchFolder();
+    for (const char* frame : {"drawn", "expected", "difference"})
+        EXPECT_TRUE(std::filesystem::remove(folder / ("two-pixels-off-" + std::string(frame) + ".png"))) << frame;
+    std::error_code notEmpty;  // the folder stays when it holds another test's frames
+    std::filesystem::remove(folder, notEmpty);
+}
+
 }  // namespace
 }  // namespace zorvik::testing
